The registry cache can keep an answer that no longer matches the file. If the file is rewritten in place with the same size moments after a load, its modification time may not move, and the old values stay in force. If the file exists but cannot be opened or read for a passing reason, the registry stays empty until somebody touches the file. A load that overlaps a write can also return a mix of old and new text. Later reads should recover from these cases by themselves. Unchanged content must not be parsed or reported again, and reads of a file that has been left alone should stay as cheap as now.

The cache decides whether to reload by comparing identities. `IsCurrent` accepts the snapshot when it is loaded, the path matches and `snapshot_.identity` equals what `stat` has just returned. That is sound only if equal identities always mean equal content, and if the load behind the snapshot really delivered the content. Neither holds in every case, and a snapshot accepted wrongly stays accepted until the file is changed again.

The first hole is the timestamp. The identity carries nanoseconds, but Linux commonly stamps files from a clock that advances once per timer tick, which is a few milliseconds and at most about ten. Some file systems keep only whole seconds, or steps of two seconds. Two writes inside one step leave the same modification time, and if the size is also the same, nothing in the identity differs.

Take a file holding `"Port"=dword:00000019` that is loaded, and then rewritten in place as `"Port"=dword:0000001a` within the same tick. Inode, size, mode and modification time are all equal, so `IsCurrent` returns true and a lookup of `Port` gives 25. It does so on every later read as well, because the file is now at rest and its identity will not move. With the change I have in mind, the snapshot is known to be too fresh to trust. The next read loads the file again, finds different bytes and returns 26.

The second hole is a failure that passes. When `open` fails with anything but `ENOENT` or `ENOTDIR`, `ReadRegistryFile` records the identity from `StatIdentity` together with a failure text, and `Reload` stores an empty registry under that identity. Suppose the process is briefly out of descriptors, so `open` fails with errno 24. The report says "cannot be opened (errno 24); ignored", and the registry is then empty for good, since the next `stat` returns exactly the stored identity. The same happens after a failed `read`. The remote host settings read their address, credentials and protocol through these calls, so one bad moment would probably leave a long-running process without them.

The third case is a write that overlaps the load. The identity is taken by `fstat` before the bytes are read, so a writer working in place can leave the buffer with old text at the front and new text behind it. The next read normally notices the changed identity, but the current caller has already received the mix, and any lines broken by it have been reported as skipped. A second `fstat` after the read shows that this happened, and reading again through the same descriptor usually cures it.

All three come down to one question, namely whether the identity vouches for what was loaded. I therefore want a single `provisional` mark on the load and on the snapshot, instead of three separate remedies. `IsCurrent` refuses a provisional snapshot, so the ordinary path through `Reload` does the recovery. Callers need no new call and no new state.

I considered adding the change time to the identity. It comes from the same coarse clock as the modification time, so it has the same blind spot for two quick writes, and it does nothing for failed loads. Hashing the file on every read would close the timestamp hole completely, but it would give up the cheap path of one `stat` and a shared lock. Limiting the extra work to a short period after a write keeps that path for a file at rest.

The length of that period needs some care. Fifty milliseconds is comfortably more than a timer tick. A modification time with zero nanoseconds suggests a file system with coarse stamps, so there I use two seconds plus the same fifty milliseconds. The clock has to be sampled before `fstat`: if the stamp is already older than the window at that moment, any later write must receive a different one. The comparison looks in both directions but not far ahead. A stamp a day in the future was set on purpose or came from another clock, and treating it as fresh would cause a full read on every call until that day arrives.

During the window each registry read costs a read of the file under the exclusive lock, but it should not cost a parse. The provisional snapshot therefore keeps its bytes and its failure text. If the new load has the same identity and gives the same two strings, the parsed registry stands. Once a matching load is no longer provisional, the snapshot becomes final and the bytes are released. I release them by swapping with an empty string, because assigning one may keep the old capacity, which can be up to 16 MiB.

Reports need attention because they are remembered by `VersionKey`, which is built from the identity. When the content matches, `Reload` returns before it reaches `Describe`, so an unreadable file is not reported again by every retry. When other content turns up under the same identity, the earlier report was about something else, so I forget that version and let the new content be described. Without this, a file that first failed to open and then loaded with bad lines would never have those lines reported.

There is one failure that should not become provisional. If `open` is refused and `StatIdentity` cannot see the file either, as with a home directory the process may not enter, the identity says that the file does not exist. Retrying would cost an `open` under the exclusive lock on every read and gain nothing, because the identity changes as soon as the file becomes visible. For that reason an `open` failure is provisional only when the identity exists. A plainly missing file also stays final, as it is today.

The retry for a file that moves during the load has to be bounded, since it runs under the exclusive lock. Three passes without sleeping are enough for an ordinary save. If the file is still changing after the third pass, its result is used, as the only pass is used now, but it is marked provisional. `pread` at an offset equal to the bytes already held lets each pass start from the beginning without repositioning the descriptor. The 16 MiB limit and the failure texts stay as they are.

Loading more often also makes one detail matter more. An allocation failure between `open` and `close` leaves the descriptor open at present, and the next read then tries again and can lose another one. A small owner that closes the descriptor in its destructor covers that path. It also removes the separate `close` calls, which would otherwise be awkward with the loop.

A test should load a file, rewrite it in place with the same length, put the modification time back by hand while it is still recent, and expect the new value. Another can lower the descriptor limit so that `open` fails, expect no value and one report, then restore the limit and expect the value without touching the file. A third should read a file with a bad line several times, both inside and after the window, and expect a single report. One limit remains: a file rewritten with the same size and deliberately given back an old modification time still looks unchanged, exactly as it does now.

@@ -1,12 +1,16 @@
 // The registry file, parsed once per version and shared by every thread.
-// A read costs one stat, a shared lock and a hash lookup; the file is parsed
+// A read costs one stat, a shared lock and a hash lookup; the file is loaded
 // again only when its identity (device, inode, size, modification time to
-// the nanosecond) or its path changes.
+// the nanosecond) or its path changes, or while the last load is provisional:
+// the file was written so recently that a further write might not show in its
+// modification time, it changed while it was read, or it could not be read.
+// A provisional load that is confirmed by the next one is not parsed again.
 #include "platform/registry.h"
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +36,13 @@
 // Versions already reported; cleared when it grows past this, which at worst
 // repeats a report.
 constexpr size_t kMaxRememberedVersions = 4096;
+// Two writes closer together than this may get the same modification time:
+// the kernel stamps files from a clock that advances once per timer tick.
+constexpr int64_t kTimestampWindowNanoseconds = 50'000'000;
+// The same for file systems that keep whole seconds, or steps of two.
+constexpr int64_t kCoarseTimestampWindowNanoseconds = 2'000'000'000 + kTimestampWindowNanoseconds;
+// How often a file that changes while it is read is read in one load.
+constexpr int kMaxReadPasses = 3;
 
 struct FileIdentity {
   bool exists = false;
@@ -65,6 +76,19 @@
   return IdentityOf(st);
 }
 
+// True when a write after `now` could leave the modification time of `id` as
+// it is. A time far ahead of the clock was set on purpose; a write would
+// replace it, so it counts as distinct.
+bool MayShareTimestamp(const FileIdentity& id, const struct timespec& now) {
+  // Far apart; this also keeps the nanoseconds below in range.
+  if (id.mtimeSeconds < now.tv_sec - 3 || id.mtimeSeconds > now.tv_sec + 3) return false;
+  const int64_t age = (static_cast<int64_t>(now.tv_sec) - id.mtimeSeconds) * 1'000'000'000 +
+                      (static_cast<int64_t>(now.tv_nsec) - id.mtimeNanoseconds);
+  const int64_t window =
+      id.mtimeNanoseconds == 0 ? kCoarseTimestampWindowNanoseconds : kTimestampWindowNanoseconds;
+  return age < window && age > -window;
+}
+
 std::string VersionKey(const std::string& path, const FileIdentity& id) {
   return path + '\n' + std::to_string(id.device) + ':' + std::to_string(id.inode) + ':' +
          std::to_string(id.size) + ':' + std::to_string(id.mtimeSeconds) + '.' +
@@ -76,61 +100,111 @@
   std::string path;
   FileIdentity identity;
   ParsedRegistry registry;
+  // The next read must load the file again, even when the identity is the
+  // same. Until then the outcome of this load is kept to compare with.
+  bool provisional = false;
+  std::string bytes;
+  std::string failure;
 };
 
 struct LoadedFile {
   FileIdentity identity;
   std::string bytes;
   std::string failure;  // why the file was not read; empty when it was (or is missing)
+  bool changed = false;  // the file changed while it was read
+  // The identity does not vouch for the outcome: the same identity may come
+  // with other bytes, or without the failure, next time.
+  bool provisional = false;
 };
 
-// Reads the whole file through one descriptor, so that the identity kept is
-// that of the bytes parsed.
-LoadedFile ReadRegistryFile(const std::string& path) {
+// Closes the descriptor on every way out, an exception included: a failed
+// load is tried again and must not cost a descriptor each time.
+class OpenFile {
+ public:
+  // Non-blocking, so that a FIFO put in the file's place cannot hang the reader.
+  explicit OpenFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Fills file.bytes from the start of the file to its end, but never past the
+// limit even if the file grows.
+void ReadContents(int fd, LoadedFile& file) {
+  file.bytes.reserve(static_cast<size_t>(file.identity.size));
+  std::vector<char> buffer(64 * 1024);
+  while (true) {
+    ssize_t n = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(file.bytes.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      file.failure = "cannot be read (errno " + std::to_string(errno) + "); ignored";
+      file.provisional = true;
+      file.bytes.clear();
+      return;
+    }
+    if (n == 0) return;
+    file.bytes.append(buffer.data(), static_cast<size_t>(n));
+    if (file.bytes.size() > kMaxRegistryFileBytes) {
+      file.failure = "larger than 16 MiB; ignored";
+      file.bytes.clear();
+      return;
+    }
+  }
+}
+
+// One pass over the open file.
+LoadedFile ReadPass(int fd) {
   LoadedFile file;
-  // Non-blocking, so that a FIFO put in the file's place cannot hang the reader.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    int err = errno;
-    if (err != ENOENT && err != ENOTDIR) {
-      file.identity = StatIdentity(path);
-      file.failure = "cannot be opened (errno " + std::to_string(err) + "); ignored";
-    }
-    return file;
-  }
+  // The clock first: a write that this pass misses comes after `now`.
+  struct timespec now {};
+  ::clock_gettime(CLOCK_REALTIME, &now);
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     file.failure = "cannot be examined (errno " + std::to_string(errno) + "); ignored";
-    ::close(fd);
+    file.provisional = true;
     return file;
   }
   file.identity = IdentityOf(st);
+  file.provisional = MayShareTimestamp(file.identity, now);
   if (!S_ISREG(st.st_mode)) {
     file.failure = "not a regular file; ignored";
   } else if (static_cast<uint64_t>(st.st_size) > kMaxRegistryFileBytes) {
     file.failure = "larger than 16 MiB (" + std::to_string(st.st_size) + " bytes); ignored";
   } else {
-    // Read to the end, but never past the limit even if the file grows.
-    file.bytes.reserve(static_cast<size_t>(st.st_size));
-    std::vector<char> buffer(64 * 1024);
-    while (true) {
-      ssize_t n = ::read(fd, buffer.data(), buffer.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        file.failure = "cannot be read (errno " + std::to_string(errno) + "); ignored";
-        file.bytes.clear();
-        break;
-      }
-      if (n == 0) break;
-      file.bytes.append(buffer.data(), static_cast<size_t>(n));
-      if (file.bytes.size() > kMaxRegistryFileBytes) {
-        file.failure = "larger than 16 MiB; ignored";
-        file.bytes.clear();
-        break;
-      }
-    }
-  }
-  ::close(fd);
+    ReadContents(fd, file);
+  }
+  struct stat after {};
+  file.changed = ::fstat(fd, &after) != 0 || !(IdentityOf(after) == file.identity);
+  if (file.changed) file.provisional = true;
+  return file;
+}
+
+// Reads the whole file through one descriptor, so that the identity kept is
+// that of the bytes parsed; again from the start when it changed meanwhile.
+LoadedFile ReadRegistryFile(const std::string& path) {
+  OpenFile opened(path);
+  if (opened.fd() < 0) {
+    int err = errno;
+    LoadedFile file;
+    if (err != ENOENT && err != ENOTDIR) {
+      file.identity = StatIdentity(path);
+      file.failure = "cannot be opened (errno " + std::to_string(err) + "); ignored";
+      // A file that stat cannot see either shows by its identity when it can
+      // be reached; only one that is seen has to be tried again.
+      file.provisional = file.identity.exists;
+    }
+    return file;
+  }
+  LoadedFile file = ReadPass(opened.fd());
+  for (int pass = 1; file.changed && pass < kMaxReadPasses; ++pass) file = ReadPass(opened.fd());
   return file;
 }
 
@@ -149,7 +223,7 @@
     std::vector<std::string> reports;
     std::unique_lock lock(mutex_);
     // Another thread may have loaded the file meanwhile; look again so that
-    // only one of them reads it.
+    // only one of them reads it (each does while the load is provisional).
     seen = StatIdentity(path);
     if (!IsCurrent(path, seen)) Reload(path, reports);
     if (reports.empty()) return reader(snapshot_);
@@ -176,13 +250,31 @@
 
  private:
   bool IsCurrent(const std::string& path, const FileIdentity& seen) const {
-    return snapshot_.loaded && snapshot_.path == path && snapshot_.identity == seen;
+    return !snapshot_.provisional && Holds(path, seen);
+  }
+
+  bool Holds(const std::string& path, const FileIdentity& identity) const {
+    return snapshot_.loaded && snapshot_.path == path && snapshot_.identity == identity;
   }
 
   // Builds the new snapshot aside, so that a failure (out of memory) leaves
   // the old one in place and the next read tries again.
   void Reload(const std::string& path, std::vector<std::string>& reports) {
     LoadedFile file = ReadRegistryFile(path);
+    if (snapshot_.provisional && Holds(path, file.identity)) {
+      if (file.bytes == snapshot_.bytes && file.failure == snapshot_.failure) {
+        // Confirmed: what was parsed stands, and nothing new is to be said.
+        if (!file.provisional) {
+          snapshot_.provisional = false;
+          std::string().swap(snapshot_.bytes);  // gives the memory back
+          snapshot_.failure.clear();
+        }
+        return;
+      }
+      // Another outcome under the same identity: what was reported of this
+      // version was about the former one.
+      reportedVersions_.erase(VersionKey(path, file.identity));
+    }
     Snapshot fresh;
     fresh.loaded = true;
     fresh.path = path;
@@ -190,9 +282,15 @@
     if (file.identity.exists) {  // missing: an empty registry, nothing to say
       RegistryParseResult parsed;
       if (file.failure.empty()) parsed = ParseRegistryText(file.bytes);
-      // The same bytes are never reported twice, also not after a reset.
+      // A version is reported once, also not again after a reset, unless
+      // another outcome turned up under it (above).
       if (FirstLoadOfVersion(VersionKey(path, file.identity))) Describe(path, file, parsed, reports);
       fresh.registry = std::move(parsed.registry);
+    }
+    if (file.provisional) {
+      fresh.provisional = true;
+      fresh.bytes = std::move(file.bytes);
+      fresh.failure = std::move(file.failure);
     }
     snapshot_ = std::move(fresh);
   }
